When a code block of the guide stands in none of the built files, the test that looks for it names the page and the line where the block begins, prints the block, and says no more. Usually a single line has drifted from an example, and whoever reads the failure has to hunt for that example and compare by eye. The failure should also name the built file that follows the block furthest from its start, and show where the two part. If no file has the block's first line, it should say so. What passes or fails must stay the same.

CutsEveryCodeBlockFromAFileThatIsBuilt asks one yes-or-no question per block: does any built file satisfy IsCutFrom for it? When the answer is no, the message carries the page, block.firstLine and the text of the block. That is enough to find the block in the guide, but it gives no hint about the example it was cut from.

The cause lies in what the test keeps. BuiltFiles returns a std::vector<Lines>, so the path of each file is dropped as soon as ReadLines has read it. By the time the expectation fails, the test holds the contents of every candidate but cannot name any of them. Any better message therefore has to begin with keeping the path next to the lines.

The typical failure is a small one. Someone renames a variable or changes an argument in an example, and the guide still has the old line. Most of the block still agrees with the right file, and the useful answer is the page line that no longer agrees and the file line that stands in its place. The test already has all the data for that answer and only needs to compare a little more after a failure.

I measure nearness by how many lines from the start of the block stand together in a file. I call IsCutFrom with the first line, then with the first two, and so on, until it says no. The file with the longest such start is the nearest. This reuses the rule that decides whether the block passes, including its tolerance for a common indentation, so the explanation cannot apply a different idea of equality from the verdict.

Growing the start one line at a time is sound because a block that stands in a file has all of its starts standing there too. Removing a common indentation does not disturb that: the shorter start and the matching lines of the file lose the same extra spaces, if there are any. So the first refusal marks the real limit, and trying longer starts after it would gain nothing.

An edit distance over whole files would also cope with a block whose first line has changed. I decide against it because it needs its own notion of similar lines and its own handling of indentation, which is a lot of machinery for a failure message. With the simpler measure, a block whose first line is in no file gets a plain statement of exactly that, which is still something the reader does not learn today.

IsCutFrom answers only with a bool, so the position in the file has to come from somewhere else. The header belongs to other code as well and I want to leave its interface alone. Instead I can offer IsCutFrom a growing head of the file. The first head that contains the shared start ends exactly with that start's last line, so the size of the head is the index of the file's next line. This is quadratic, but the files are probably short, and the work happens only when a check has already failed.

That last point rests on how the assertion macros work: the operands streamed after EXPECT_TRUE are evaluated only when the condition is false. Calling NearestFile in the stream therefore costs a passing run nothing. The condition itself remains the same any_of over the same files, with the lambda now reading file.lines, so the verdict for each block does not change.

Take a block that starts at line 7 of a page and reads a();, then if (b), then an indented d();. One file has a(); and b();, and another has an opening brace, then a();, if (b) and c(); at deeper indentation, then a closing brace. Today the message gives line 7 and the three lines of the block. With the new text it goes on to say that line 9 of the page has d(); but line 4 of the second file has c();. The first file shares one line with the block and the second shares two, so the second is the one named.

The other example is a block that outruns its file. If a block at page line 3 holds a();, b(); and c();, and the file has only the first two, the shared start is the whole file and there is no next line to print. Indexing the file there would read past the end of the vector, so this case needs its own wording: line 5 of the page has c(); but the file ends there.

Two files can share equally long starts, especially when a block opens with something common. I keep the first one found, using a strict comparison. For that to mean the same file on every machine, the order of the files must be fixed, and recursive_directory_iterator promises no order. BuiltFiles should therefore sort its result by path. Within one file, a start that occurs several times is reported at its first place, which may not be the one the author had in mind, although the file and the page line are still right.

The helper should also be safe when a file does hold the entire block, even though the test asks for it only after a failure. In that case there is no line at which they part, and indexing the block at the size of the shared start would be out of bounds. An empty string is the natural result. Making this check before looking at the nearest file also covers a block without lines, for which no nearest file would have been recorded.

The two lines are printed as they stand, with their own indentation, rather than stripped. A difference may consist of indentation alone, since IsCutFrom forgives only what is common to the lines it compares, and stripping would then print two identical lines as though they differed. The block is still printed in full above the explanation, so the reader can judge the indentation of the line against the ones before it.

This explanation would otherwise run only on the day the guide goes wrong, so it needs a test of its own with small files made up in memory. The test should pin the exact text for a line that differs, including both line numbers, for a file that ends too early, for two equally near files, and for a first line found nowhere. It should also pin the empty result for a block that is present. The comment above the expectation has to mention the nearest file as well, because it describes what the message contains.

@@ -28,10 +28,17 @@
     return pages;
 }
 
-/// Files that the tests build, and build scripts that they run.
-std::vector<Lines> BuiltFiles(const std::string& language)
-{
-    std::vector<Lines> files;
+/// A file with its path, so that a failure can name it.
+struct BuiltFile
+{
+    fs::path path;
+    Lines lines;
+};
+
+/// Files that the tests build, and build scripts that they run, sorted by path.
+std::vector<BuiltFile> BuiltFiles(const std::string& language)
+{
+    std::vector<BuiltFile> files;
     for (const fs::path& folder :
          {root / "examples", root / "tests/gallery", root / "tests/package"})
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
@@ -42,8 +49,11 @@
             // A cmake block is compared only with CMakeLists.txt files, and a block in any other
             // language is compared with .cpp and .h files.
             if (language == "cmake" ? script : source)
-                files.push_back(ReadLines(path.string()));
+                files.push_back({path, ReadLines(path.string())});
         }
+    // Of two equally near files a failure names the first, which must not depend on the disk.
+    std::sort(files.begin(), files.end(),
+              [](const BuiltFile& a, const BuiltFile& b) { return a.path < b.path; });
     return files;
 }
 
@@ -56,6 +66,64 @@
         text += line + "\n";
     return text;
 }
+
+/// The longest start of \p block that stands in \p file.
+Lines SharedStart(const Lines& block, const Lines& file)
+{
+    Lines start;
+    for (const std::string& line : block)
+    {
+        start.push_back(line);
+        if (!IsCutFrom(start, file))
+        {
+            start.pop_back();
+            break;
+        }
+    }
+    return start;
+}
+
+/// The index of the line that follows the first place where \p block stands in \p file.
+std::size_t IndexAfter(const Lines& block, const Lines& file)
+{
+    // The shortest head of the file that holds the block ends with the block's last line.
+    Lines head;
+    for (const std::string& line : file)
+    {
+        head.push_back(line);
+        if (IsCutFrom(block, head))
+            break;
+    }
+    return head.size();
+}
+
+/// Tells where \p block leaves the file that follows it the furthest from its start; empty when
+/// one of the files holds the whole block.
+std::string NearestFile(const CodeBlock& block, const std::vector<BuiltFile>& files)
+{
+    Lines shared;
+    const BuiltFile* nearest = nullptr;
+    for (const BuiltFile& file : files)
+    {
+        const Lines start = SharedStart(block.lines, file.lines);
+        if (start.size() > shared.size())
+        {
+            shared = start;
+            nearest = &file;
+        }
+    }
+    if (shared.size() == block.lines.size())
+        return "";
+    if (!nearest)
+        return "no file has its first line\n";
+    const std::size_t next = IndexAfter(shared, nearest->lines);
+    const std::string text = "line " + std::to_string(block.firstLine + shared.size()) +
+                             " of the page has:\n" + block.lines[shared.size()] + "\nbut " +
+                             nearest->path.string();
+    if (next == nearest->lines.size())
+        return text + " ends there\n";
+    return text + ":" + std::to_string(next + 1) + " has:\n" + nearest->lines[next] + "\n";
+}
 } // namespace
 
 TEST(Guide, HasPages)
@@ -70,7 +138,7 @@
     // need both languages to appear.
     for (const std::string language : {"cpp", "cmake"})
     {
-        const std::vector<Lines> files = BuiltFiles(language);
+        const std::vector<BuiltFile> files = BuiltFiles(language);
         // Without files every block would fail, so the test stops here with a clearer reason.
         ASSERT_FALSE(files.empty());
         for (const fs::path& page : Pages())
@@ -80,12 +148,12 @@
                     continue;
                 ++checked;
                 // A block passes if any one built file holds it up to indentation; the failure
-                // message gives the page and the block's first line.
+                // message gives the page, the block's first line and where the nearest file differs.
                 EXPECT_TRUE(std::any_of(files.begin(), files.end(),
-                                        [&](const Lines& file)
-                                        { return IsCutFrom(block.lines, file); }))
+                                        [&](const BuiltFile& file)
+                                        { return IsCutFrom(block.lines, file.lines); }))
                     << page << ":" << block.firstLine << " is in no file:\n"
-                    << Text(block.lines);
+                    << Text(block.lines) << NearestFile(block, files);
             }
     }
     EXPECT_GE(checked, 10u);
@@ -167,6 +235,23 @@
             EXPECT_TRUE(fs::exists(page.parent_path() / link)) << page << " links to " << link;
 }
 
+TEST(Guide, TellsWhereABlockLeavesTheNearestFile)
+{
+    const std::vector<BuiltFile> files = {
+        {"far.cpp", {"a();", "b();"}},
+        {"near.cpp", {"{", "    a();", "    if (b)", "        c();", "}"}}};
+    EXPECT_EQ(NearestFile({"cpp", {"a();", "if (b)", "    d();"}, 7}, files),
+              "line 9 of the page has:\n    d();\nbut near.cpp:4 has:\n        c();\n");
+    // The block goes on after the last line of the file.
+    EXPECT_EQ(NearestFile({"cpp", {"a();", "b();", "c();"}, 3}, files),
+              "line 5 of the page has:\nc();\nbut far.cpp ends there\n");
+    // Both files share one line with the block, so the first of them is named.
+    EXPECT_EQ(NearestFile({"cpp", {"a();", "z();"}, 3}, files),
+              "line 4 of the page has:\nz();\nbut far.cpp:2 has:\nb();\n");
+    EXPECT_EQ(NearestFile({"cpp", {"z();", "a();"}, 3}, files), "no file has its first line\n");
+    EXPECT_EQ(NearestFile({"cpp", {"if (b)", "    c();"}, 3}, files), "");
+}
+
 TEST(Markdown, FindsBlocksAndTheirLanguages)
 {
     const auto blocks = CodeBlocks({"text", "```cpp", "int a;", "```", "```", "drawing", "```"});
